The viewer window tests repeat the same steps in several bodies. Four tests write out opening the first file of a folder and waiting for its image and the file list. Two spell out the same settling pause, two compute the same pointer position over the next arrow, and the full-screen test checks the menu bar and the cursor timer four times in slightly different forms. The preloaded-file test also looks the fitted image up twice. Please give each of these steps one shared wording. Every check must stay at least as strict, and a full-screen failure should say which transition it followed.

Four tests begin the same way: they call start with files[0], then wait until ready() holds and nav()->filePaths() has the expected size. That size is a literal, 3, 2, 2 or 4, and it has to agree with the count given to navMakeJpegFolder just above. Nothing ties the two numbers together, so somebody who enlarges a folder and forgets the second number gets a wait that runs out for a reason unrelated to the viewer.

The fixture is the right home for this step, because ready(), nav() and viewCentre() already live there. I add startInFolder, which takes the file list, starts on its first entry and waits until the viewer lists files.size() files. For the folder of four JPEG files, the present line compares filePaths().size() with 4, and the new one compares it with files.size(), which is also 4. The condition is the same, but the number now comes from the list itself.

Moving an ASSERT into a helper has a well-known trap. A fatal GoogleTest failure returns only from the function it stands in, so a bare call to startInFolder would record the failed wait and let the test body run on with no image. Today the failed wait ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test body just as the present line does.

The same wrapper goes around start inside startInFolder. start probably makes fatal checks of its own, about the window being exposed and active, and today a failure in one of them does not stop a test that calls it plainly. With the wrapper, the four tests stop there instead of going on with a window in an unknown state. This is slightly stricter than now and makes no difference when the program behaves.

I considered letting the helper create the JPEG files too, with the count and the size as parameters. The preloaded-file test needs the paths afterwards, since it compares the shown image's path with files[step]. The helper would then have to return the list, which a function containing ASSERT cannot do, or keep it in a fixture member. Leaving navMakeJpegFolder in each test keeps the folder's size readable where the test depends on it.

The overlay test and the arrows test both move the pointer to viewCentre() and then wait 1500 ms, with the same comment about what the opening started. I turn this pair into settleAfterOpening. It stays separate from startInFolder because the wheel test and the preloaded-file test do not pause here, and giving them another second and a half would slow them down for no benefit. Both callers keep the order they have now: first the pointer move, then the wait.

The position near the next arrow is also computed twice, as the window's width minus 30 and the height of the view's centre. hoverNextArrow takes over both the computation and the mouse move. In a window 1200 pixels wide, nearNext has x = 1170 today, and the helper sends the pointer to x = 1170 as well. Neither test uses nearNext for anything but that one move, so no local variable has to remain.

In the arrows test, the point is computed after the RepaintRecorder is installed and immediately before the move. The helper is called at that same position. The recorder therefore still sees everything the hover causes, and the earlier wait for hidden arrows and the 200 ms pause still come before it is installed.

The full-screen test makes four pairs of checks: the menu bar is hidden and the cursor timer runs, or neither holds. The pairs differ in order, and only the first one tests cursorAutoHideTimer() for null before using it. If the timer were missing after Esc, the present line would dereference a null pointer and probably take down the whole test program, instead of reporting one failed check.

expectFullScreenSteps takes the expected state and a short text that names the transition. It compares menuBar()->isHidden() with that state, asserts that the timer exists, and then compares isTimerRunning() with the same state. After Esc the expected value is false: the present lines say EXPECT_FALSE twice, and the new ones say EXPECT_EQ with false twice. For the menu command, the expected value is true in both forms.

Four calls to one helper would all report the same line number on failure, which is worse than today. That is why the helper takes the text and streams it into each message, so a failure reads, for example, "after Esc" or "after showNormal". SCOPED_TRACE at each call would also work, but it would need its own block around every call, and that would bring back much of the length I am removing.

The preloaded-file test asks twice for the fitted image: once inside the wait, where either ImageScaleTypeFit1024x768 or ImageScaleTypeFitScreen is enough, and again afterwards to pick the image with the same preference. I declare fitted before the wait and let the condition fill it. Suppose the next file has only the ImageScaleTypeFitScreen image. Today the condition passes on its second operand, and the later lookup finds the first type null and takes the second. The new condition stores that same image in the poll that succeeds.

The condition still looks at the queue first and returns false while operationCount() is not 0, so fitted is set only when nothing is queued. It also returns false while both types are missing, which keeps the wait going up to the same limit of 10 seconds. The following wait on imageAhead() compares against the same pointer as before. Both return statements of the lambda yield bool, so its return type is deduced without trouble.

No new test is needed, because the existing cases exercise the helpers themselves. What matters is that every condition survives: the image and the full file list before a test proceeds, the arrows' visibility around the hover, and both halves of the full-screen state at all four transitions. I leave the waits for a finished zoom as they are. They sit in the middle of test bodies with different follow-up checks, and they are a separate matter from these opening, pointer and full-screen steps.

@@ -92,6 +92,34 @@
     QPoint viewCentre() const { return view()->mapTo(ui->window(), view()->rect().center()); }
     bool ready() const { return nav()->curFileState() == 1 && view()->validImage() && !view()->isZooming(); }
 
+    // Starts on the first of a folder's files and waits until its image shows
+    // and the viewer lists as many files as the folder has.
+    void startInFolder(const QStringList &files)
+    {
+        ASSERT_NO_FATAL_FAILURE(start({files[0]}));
+        ASSERT_TRUE(NavHarness::waitFor([&] { return ready() && nav()->filePaths().size() == files.size(); }));
+    }
+    // Rests the pointer on the image until what the opening started has settled.
+    void settleAfterOpening()
+    {
+        QTest::mouseMove(handle(), viewCentre());
+        QTest::qWait(1500);
+    }
+    // Moves the pointer over the hover strip of the next arrow.
+    void hoverNextArrow()
+    {
+        QTest::mouseMove(handle(), QPoint(ui->window()->width() - 30, viewCentre().y()));
+    }
+    // In full screen the menu bar is hidden and the cursor's auto-hide check
+    // runs; in a window neither holds. `after` names the step just taken.
+    void expectFullScreenSteps(bool taken, const char *after) const
+    {
+        EXPECT_EQ(ui->window()->menuBar()->isHidden(), taken) << "after " << after;
+        ZBBlockRepeatTimer *timer = ui->mainWndController()->cursorAutoHideTimer();
+        ASSERT_TRUE(timer) << "after " << after;
+        EXPECT_EQ(timer->isTimerRunning(), taken) << "after " << after;
+    }
+
     void wheel(QPoint angle, Qt::KeyboardModifiers mods, Qt::ScrollPhase phase = Qt::NoScrollPhase,
                QPoint pixel = QPoint())
     {
@@ -113,8 +141,7 @@
 TEST_F(ViewerWindowTest, WheelPhasedScrollAndDoubleClickReachTheImageViewFirst)
 {
     const QStringList files = navMakeJpegFolder(dir.path(), 3, 2400, 1800);
-    start({files[0]});
-    ASSERT_TRUE(NavHarness::waitFor([&] { return ready() && nav()->filePaths().size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(startInFolder(files));
     ASSERT_TRUE(view()->fitinMode());
     // The window asks for an opaque surface; only the image view's own framebuffer has alpha.
     EXPECT_LE(handle()->requestedFormat().alphaBufferSize(), 0);
@@ -197,8 +224,7 @@
     QWidget *arrows = ui->overlays()->nextPrevContainer();
     QTest::mouseMove(handle(), QPoint(5, 5));
     QTest::qWait(100);
-    const QPoint nearNext(ui->window()->width() - 30, viewCentre().y());
-    QTest::mouseMove(handle(), nearNext);
+    hoverNextArrow();
     EXPECT_TRUE(NavHarness::waitFor([&] { return arrows->isVisible(); }, 3));
     // A click on the next arrow steps a file.
     const QPoint nextArrow = ui->overlays()->nextButton()->mapTo(ui->window(), QPoint(20, 40));
@@ -209,14 +235,12 @@
 TEST_F(ViewerWindowTest, OverlaysFadingOverTheImageDoNotDrawItsSceneAgain)
 {
     const QStringList files = navMakeJpegFolder(dir.path(), 2, 2400, 1800);
-    start({files[0]});
-    ASSERT_TRUE(NavHarness::waitFor([&] { return ready() && nav()->filePaths().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(startInFolder(files));
     NavToolbarController *toolbar = ui->viewerToolbar()->toolbar();
     QWidget *bar = toolbar->viewNavToolbarContainer();
     QWidget *info = ui->viewerToolbar()->fileInfoView();
     ASSERT_TRUE(info);
-    QTest::mouseMove(handle(), viewCentre());
-    QTest::qWait(1500);   // what the opening started has settled
+    settleAfterOpening();
     const QImage shown = view()->grabFramebuffer();
     const QPoint middle = shown.rect().center();
     ASSERT_GT(qAlpha(shown.pixel(middle)), 0);
@@ -260,17 +284,14 @@
 TEST_F(ViewerWindowTest, TheArrowsFadeRepaintsOnlyTheirBandOfTheWindow)
 {
     const QStringList files = navMakeJpegFolder(dir.path(), 2, 800, 600);
-    start({files[0]});
-    ASSERT_TRUE(NavHarness::waitFor([&] { return ready() && nav()->filePaths().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(startInFolder(files));
     QWidget *arrows = ui->overlays()->nextPrevContainer();
-    QTest::mouseMove(handle(), viewCentre());
-    QTest::qWait(1500);   // what the opening started has settled
+    settleAfterOpening();
     ASSERT_TRUE(NavHarness::waitFor([&] { return !arrows->isVisible(); }, 5));
     QTest::qWait(200);
     RepaintRecorder recorder;
     ui->window()->installEventFilter(&recorder);
-    const QPoint nearNext(ui->window()->width() - 30, viewCentre().y());
-    QTest::mouseMove(handle(), nearNext);
+    hoverNextArrow();
     ASSERT_TRUE(NavHarness::waitFor([&] { return arrows->isVisible(); }, 3));
     QTest::qWait(500);   // faded in
     QTest::mouseMove(handle(), viewCentre());
@@ -336,24 +357,25 @@
 TEST_F(ViewerWindowTest, AStepToAPreloadedFileDrawsOneFrame)
 {
     const QStringList files = navMakeJpegFolder(dir.path(), 4, 2400, 1800);
-    start({files[0]});
-    ASSERT_TRUE(NavHarness::waitFor([&] { return ready() && nav()->filePaths().size() == 4; }));
+    ASSERT_NO_FATAL_FAILURE(startInFolder(files));
     OperationQueue *queue = ui->delegate()->operationQueue();
     for (int step = 1; step <= 2; ++step) {
         const ZBNavFileInfoPtr next = nav()->fileInfoByIndex(quint64(step));
         ASSERT_TRUE(next);
         // Idle: the next file's fitted image is ready and nothing is queued.
+        ZBImagePtr fitted;
         ASSERT_TRUE(NavHarness::waitFor(
             [&] {
-                return queue->operationCount() == 0
-                    && (next->imageByType(ImageScaleTypeFit1024x768) || next->imageByType(ImageScaleTypeFitScreen));
+                if (queue->operationCount() != 0)
+                    return false;
+                fitted = next->imageByType(ImageScaleTypeFit1024x768);
+                if (!fitted)
+                    fitted = next->imageByType(ImageScaleTypeFitScreen);
+                return bool(fitted);
             },
             10))
             << step;
         // While idle, the view has uploaded the tiles of the image the step shows.
-        ZBImagePtr fitted = next->imageByType(ImageScaleTypeFit1024x768);
-        if (!fitted)
-            fitted = next->imageByType(ImageScaleTypeFitScreen);
         ASSERT_TRUE(NavHarness::waitFor([&] { return view()->imageAhead() == fitted; }, 3)) << step;
         QTest::qWait(300);
         const quint64 renders = view()->renderCount();
@@ -418,20 +440,16 @@
     // View > Full Screen, and Esc leaves it.
     main->performMenuAction(QStringLiteral("toggleFullScreenMenuItemClicked:"));
     ASSERT_TRUE(NavHarness::waitFor([&] { return main->isFullScreen(); }, 5));
-    EXPECT_TRUE(ui->window()->menuBar()->isHidden());
-    EXPECT_TRUE(main->cursorAutoHideTimer() && main->cursorAutoHideTimer()->isTimerRunning());
+    expectFullScreenSteps(true, "the menu command");
     QTest::keyClick(handle(), Qt::Key_Escape);
     ASSERT_TRUE(NavHarness::waitFor([&] { return !main->isFullScreen(); }, 5));
-    EXPECT_FALSE(ui->window()->menuBar()->isHidden());
-    EXPECT_FALSE(main->cursorAutoHideTimer()->isTimerRunning());
+    expectFullScreenSteps(false, "Esc");
 
     // Full screen started by the window manager takes the same steps.
     ui->window()->showFullScreen();
-    EXPECT_TRUE(main->cursorAutoHideTimer()->isTimerRunning());
-    EXPECT_TRUE(ui->window()->menuBar()->isHidden());
+    expectFullScreenSteps(true, "showFullScreen");
     ui->window()->showNormal();
-    EXPECT_FALSE(main->cursorAutoHideTimer()->isTimerRunning());
-    EXPECT_FALSE(ui->window()->menuBar()->isHidden());
+    expectFullScreenSteps(false, "showNormal");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(ui->window()));
 
     // Minimized and restored by the window manager, the window stays on top.
